UtData::CopyRecord can fail with -2 on a field type it does not support after it has already written other fields into the destination row. The caller is told the copy failed, yet a half-filled row is left behind. An unsupported field type should refuse the copy and leave the destination as it was.

CopyRecord walks the source schema once and picks a CopyKeyedCell instantiation from GetValueType for each key. The type is judged in the same pass that writes, so the `default` branch that returns -2 is reached only after the keys before it have been copied. UtDataSchemaFor(target) also runs before the loop, and it makes an empty schema when the target has none, so even a failure on the first key can change the destination. This matters because callers treat a negative result as nothing copied: the draw code in ContentManagerDraw.cpp, for example, simply continues with the next draw.

Take a source schema with key 10 of type UT_TYPE_ULONG and key 20 of type UT_TYPE_SLONG + 1, copied into row 0 of a destination without rows. UtDict is ordered by key id, so today key 10 is copied first, which adds a column, a schema entry and row 0, and then key 20 gives -2. With the types checked beforehand, the same call traces the same message and returns -2 while the destination still has no rows and no new schema. If both keys are UT_TYPE_ULONG, the check passes and the copy proceeds as it does now.

I prefer a check ahead of the writes to undoing them afterwards. Undoing would need the old cell values, the old row count and the columns that were added, whereas the types can be read from the source alone. The supported types go into a small predicate next to CopyRecord, and UtDataSchemaFor moves behind the check. The switch keeps a `default` that returns -2, so a type missing from the switch still cannot pass as copied, but the trace belongs to the check and appears once.

One result changes: if the source row is out of range and the schema also holds an unsupported type, the answer is now -2 whatever the key order, where a supported key that came first probably gave -5 before. The -5 for a missing table and the -6 for a negative destination row still come first. A negative result from CopyKeyedCell itself still ends the loop where it occurs. A test should put a supported key below an unsupported one, expect -2, and verify that the destination's row count and keys are unchanged.

@@ -23,7 +23,14 @@
   return table ? table->RemoveRow(uint32_t(row)) : -5;
 }
 
-// The field types a row copy carries; anything else ends the copy with -2.
+// The field types a row copy carries.
+static bool IsCopiedType(uint32_t type) {
+  return type == UT_TYPE_ULONG || type == UT_TYPE_ULONG + 1 || type == UT_TYPE_SLONG || type == UT_TYPE_FLOAT ||
+         type == UT_TYPE_STRING || type == UT_TYPE_VECTOR3D || type == UT_TYPE_UTDATA;
+}
+
+// A source field of any other type refuses the copy with -2 before anything
+// is written, so that the destination never keeps part of such a row.
 // A destination row below 0 is refused with -6, as the setters refuse rows
 // below -1: taken as unsigned, rows would be added up to it until the heap
 // runs dry.
@@ -37,6 +44,11 @@
   if (destinationRow < 0) return -6;
   UtDict* sourceSchema = UtDataSchemaOf(source);
   if (!sourceSchema) return 0;
+  for (const auto& entry : *sourceSchema) {
+    if (IsCopiedType(GetValueType(&source, entry.first))) continue;
+    R0DebugPrintf("UtData::CopyRecord() - unsupported field type\n");
+    return -2;
+  }
   UtDict& targetSchema = UtDataSchemaFor(target);
   for (const auto& entry : *sourceSchema) {
     uint32_t keyId = entry.first;
@@ -53,9 +65,7 @@
       case UT_TYPE_STRING: result = copy.operator()<UtString>(); break;
       case UT_TYPE_VECTOR3D: result = copy.operator()<UtVector3D>(); break;
       case UT_TYPE_UTDATA: result = copy.operator()<UtData>(); break;
-      default:
-        R0DebugPrintf("UtData::CopyRecord() - unsupported field type\n");
-        return -2;
+      default: return -2;  // refused above
     }
     if (result < 0) return result;
   }
